The tests of the export grid marks leave several documented promises unchecked. No test looks at an export with two faulty lines, although the marks promise to judge on after a refused line. No test sees a line that matches the selection term while no entry takes a value. The marks of ordinary cells, the column roles of both demo filters and line numbers outside the export also go unchecked. Please cover these cases against the demo exports, comparing with what a run does where it has an answer, so that the grid cannot quietly drift from the run.

The marks exist so that the grid shows what a run would do, and the demo test already compares the values taken with the hand-over lines. In its closing loop, however, it reads only `marks.Line(line).mark`, checks that it is not `LineMark::None`, and counts the lines passed over. That loop would stay green if the cells of those lines were shown wrongly, or if a column had the wrong role.

The header of the marks promises more than that. Lines after a refused one are judged on as if it had been put right, a line can match the term and still have no entry, and a cell has a mark that follows from its line and its column. These are the promises I want to pin down, because they are what the user sees and because they can break without changing a single value handed over.

The first obstacle is `DemoRun`. Its constructor accepts one `change` and `changed` pair, applies it to a local `text`, writes the file and reads the grid. Once the object stands, the export text is gone, so a test can neither add a second fault nor put the first one right. An export with two unrelated faults cannot be built through this interface.

I could give the constructor a list of changes, but that would not be enough. I want to compare the message on a marked line with the message a run gives when that line is the only faulty one, and a message may well contain the path of the export file. Two `DemoRun` objects have two scratch directories, so such a comparison could fail for a reason that has nothing to do with the marks. Changing the export in place within one object keeps the path the same.

So `DemoRun` keeps the text in `exportText` and the encoding in `ansi`, and `ReadExport` writes the file and reads it into the grid. `ChangeExport` replaces a piece of the text and calls `ReadExport` again. The constructor uses the same `ReadExport`, so the first reading and every later one take the same path. I assign a fresh `ExportTable` before each reading, so no line of an earlier reading can survive in the grid whatever the reader does with old content.

`ChangeExport` also asserts that the text to be replaced is there. `Replaced` returns its input unchanged when it finds nothing, so a misspelt piece of text would otherwise leave a sound export behind, and the failure would show up somewhere less helpful.

For the two faults I take the value `24,5` of sample 8 turned into `2x,5`, which is on line 15, and the date `06.03.2024` of sample 15 turned into `36.03.2024`, which is on line 22. With the present constructor I can have one or the other. With the new test each fault is first put in alone, the run refuses and its message is stored, and the fault is taken out again. Then both go in together, and `RefusedLines()` must be exactly 15 and 22, each line carrying the message stored for it.

Two further checks belong to the same export. Every line that is not refused must have the same mark and the same taken values as in the sound export, because a fault on line 15 must not disturb line 16. The run over the file with both faults must stop with the message of line 15, since the first refused line is the one a run stops at. The marks themselves must show no dialog, so the count is still two before that last run.

A line without an entry needs a transfer list whose conditions fail while the term matches. I do not want to write a filter file for this, because `MarkSelection` takes the parameters and the table directly. That needs the parameters a run would use, which `HandOver` currently builds and keeps to itself. I move that part into `Prepare`, which returns the `RunParams` and fills the table, and `HandOver` calls it, so its own behaviour stays as it is.

The test then gives every entry a condition on the term's own column with the content `OHNE EINTRAG`. A line whose term matches has the term in that column, so the condition cannot hold. Take a line that is `Taken` under the demo filter: with the changed table it must become `NoEntry` and its `taken` list must be empty. A line that is `PassedOver` stays `PassedOver`, because the term has not changed. I count the converted lines, so that the test cannot pass on an export without any.

The run has an answer for this table as well. `SelectRows` is declared to return false after a message when there is nothing to transfer, so I expect false and one dialog. No line is refused in that case, because the complaint concerns the whole file and not one of its lines, and the test states that difference.

For the cells I write the rule out once in `ExpectedMark`. If a taken line has `taken` holding field 4 for entry 1, then field 4 must be `TakenValue` and field 1 must be `Taken`; on a refused line the fields in `refusedFields` are `RefusedCell` and the others `Refused`. `ExpectCellsFitLines` applies this to the cells that hold text. I leave empty cells out, because the declarations do not say clearly what a field beyond the end of a short line should show.

The roles are compared in the demo test for both filters, with the expectation built from the run's own parameters and table instead of numbers typed in by hand. I leave the source-file role out of the comparison: it depends on a column and a line together, and the declarations do not settle whether a column without a line counts. The bits for term, date, time, remark, condition and value are compared exactly, so a superfluous role fails as well as a missing one.

Line numbers outside the export are the last gap. The declaration of `Line` promises a line without marks there, and a grid has a header row and possibly a marker row that make such numbers ordinary. I check -1, 0 and one past `LineCount()`, for the line and for a cell in it. I do not check the wording of the summary or of the line tips, because their texts are not fixed by anything I can rely on here, and a guess would pin down the wrong thing.

@@ -55,31 +55,51 @@
   EditorModel form;
   ExportTable grid;
   std::string exportFile;
+  std::string exportText;  // UTF-8, as last written to exportFile
+  bool ansi = false;       // written as Windows-1252 with CR LF
 
   DemoRun(const std::string& filterSource, const std::string& exportSource, bool exportIsAnsi,
           const std::string& change = {}, const std::string& changed = {}) {
     const std::string src = std::string(QUINTREL_DEMO_DIR) + "/src/";
     const std::string filterFile = dir.File("demo.xfl");
     WriteRaw(filterFile, AnsiCrLf(Replaced(ReadRaw(src + filterSource), "@DEMO@", dir.Dir())));
-    std::string text = ReadRaw(src + exportSource);
-    if (!change.empty()) text = Replaced(text, change, changed);
+    exportText = ReadRaw(src + exportSource);
+    if (!change.empty()) exportText = Replaced(exportText, change, changed);
     exportFile = dir.File("export.csv");
-    WriteRaw(exportFile, exportIsAnsi ? AnsiCrLf(text) : text);
+    ansi = exportIsAnsi;
     FilterDef filter;
     EXPECT_TRUE(ReadFilterLines(filterFile, filter.Lines));
     FilterToForm(filter, form);
+    ReadExport();
+  }
+
+  // Changes the export file in its place and reads it into the grid again.
+  void ChangeExport(const std::string& what, const std::string& by) {
+    ASSERT_NE(exportText.find(what), std::string::npos) << what;
+    exportText = Replaced(exportText, what, by);
+    ReadExport();
+  }
+
+  void ReadExport() {
+    WriteRaw(exportFile, ansi ? AnsiCrLf(exportText) : exportText);
+    grid = ExportTable();
     EXPECT_TRUE(ReadExportFile(grid, exportFile, EditorSeparator(form), form.dateFormat, form.dateColumn,
                                form.timeField));
   }
 
   SelectionMarks Marks() const { return GridMarksFor(form, grid, EditorSeparator(form), nullptr); }
+
+  // The run's parameters and its transfer table, as the export command makes them.
+  RunParams Prepare(TransferTable& table) {
+    EditorRunParams ep;
+    EXPECT_TRUE(PrepareRun(form, table, ep));
+    return MakeRunParams(form, ep, EditorSeparator(form), exportFile, dir.File("run.tfl"));
+  }
 
   // The run's selection: the hand-over lines, or none when it refused the file.
   std::vector<std::string> HandOver(bool& ok) {
     TransferTable table;
-    EditorRunParams ep;
-    EXPECT_TRUE(PrepareRun(form, table, ep));
-    const RunParams rp = MakeRunParams(form, ep, EditorSeparator(form), exportFile, dir.File("run.tfl"));
+    const RunParams rp = Prepare(table);
     std::string source, written;
     ok = SelectRows(rp, table, source, nullptr, &written);
     std::vector<std::string> lines;
@@ -115,6 +135,52 @@
     if (f.size() >= 3) out.push_back(f[1] + "^" + f[2]);
   }
   return out;
+}
+
+// The mark a cell must have: its line's, but for the values taken and the cells a
+// refusal is about.
+CellMark ExpectedMark(const LineMarks& m, int field) {
+  switch (m.mark) {
+    case LineMark::PassedOver:
+      return CellMark::PassedOver;
+    case LineMark::NoEntry:
+      return CellMark::NoEntry;
+    case LineMark::Taken:
+      for (const auto& value : m.taken)
+        if (value.first == field) return CellMark::TakenValue;
+      return CellMark::Taken;
+    case LineMark::Refused:
+      for (int refused : m.refusedFields)
+        if (refused == field) return CellMark::RefusedCell;
+      return CellMark::Refused;
+    case LineMark::None:
+      break;
+  }
+  return CellMark::None;
+}
+
+// Every cell that holds a text is marked as its line says.
+void ExpectCellsFitLines(const SelectionMarks& marks, const ExportTable& grid) {
+  for (int line = 1; line <= grid.LineCount(); ++line)
+    for (int field = 0; field < kMaxExportColumn; ++field) {
+      if (grid.Cell(field + 1, line).empty()) continue;
+      EXPECT_EQ(marks.MarkOf(field, line), ExpectedMark(marks.Line(line), field))
+          << "line " << line << ", field " << field;
+    }
+}
+
+// What the run reads from a column, the source-file name left aside.
+unsigned ExpectedRoles(const RunParams& rp, const TransferTable& table, int field) {
+  unsigned roles = 0;
+  if (field == rp.termColumn) roles |= crTerm;
+  if (field == rp.dateColumn) roles |= crDate;
+  if (field == rp.timeColumn) roles |= crTime;
+  if (field == rp.remarkColumn) roles |= crRemark;
+  for (const TransferRow& entry : table.entries) {
+    if (field == entry.valueColumn) roles |= crValue;
+    if (field == entry.conditionColumn) roles |= crCondition;
+  }
+  return roles;
 }
 
 TEST(ExportGridMarks, DemoExportsMarkExactlyWhatTheRunHandsOver) {
@@ -148,6 +214,13 @@
       if (m == LineMark::PassedOver) ++passedOver;
     }
     EXPECT_GT(passedOver, 0);
+    ExpectCellsFitLines(marks, demo.grid);
+
+    // The columns have the roles the run's own parameters give them.
+    TransferTable table;
+    const RunParams rp = demo.Prepare(table);
+    for (int field = 0; field < kMaxExportColumn; ++field)
+      EXPECT_EQ(marks.Roles(field) & ~unsigned{crSource}, ExpectedRoles(rp, table, field)) << "field " << field;
     EXPECT_TRUE(messages.dialogs.empty()) << messages.LastText();
   }
 }
@@ -186,6 +259,98 @@
     ASSERT_FALSE(marks.Line(c.line).refusedFields.empty());
     EXPECT_EQ(marks.MarkOf(marks.Line(c.line).refusedFields[0], c.line), CellMark::RefusedCell);
     EXPECT_EQ(messages.dialogs.size(), 1u) << "the marks show no message of their own";
+  }
+}
+
+TEST(ExportGridMarks, LinesAfterARefusedOneAreJudgedOn) {
+  struct Fault {
+    const char* text;
+    const char* faulty;
+    int line;
+  };
+  const Fault faults[] = {
+      {"8;QS-KS;05.03.2024;08:05;24,5", "8;QS-KS;05.03.2024;08:05;2x,5", 15},
+      {"15;QS-KS;06.03.2024", "15;QS-KS;36.03.2024", 22},
+  };
+  FakeMessages messages;
+  DemoRun demo("wasser.xfl.txt", "labor_2024-03.csv.txt", true);
+  const SelectionMarks sound = demo.Marks();
+
+  // What the run says to each fault when it is the only one.
+  std::vector<std::string> alone;
+  for (const Fault& f : faults) {
+    demo.ChangeExport(f.text, f.faulty);
+    bool ok = true;
+    demo.HandOver(ok);
+    ASSERT_FALSE(ok) << f.faulty;
+    ASSERT_EQ(messages.dialogs.size(), alone.size() + 1);
+    alone.push_back(messages.dialogs.back().text);
+    demo.ChangeExport(f.faulty, f.text);
+  }
+
+  for (const Fault& f : faults) demo.ChangeExport(f.text, f.faulty);
+  const SelectionMarks marks = demo.Marks();
+  EXPECT_EQ(marks.RefusedLines(), (std::vector<int>{faults[0].line, faults[1].line}));
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(marks.Line(faults[i].line).mark, LineMark::Refused);
+    EXPECT_EQ(marks.Line(faults[i].line).message, alone[i]);
+  }
+  // The other lines are judged as in the sound export.
+  for (int line = 1; line <= demo.grid.LineCount(); ++line) {
+    if (marks.Line(line).mark == LineMark::Refused) continue;
+    EXPECT_EQ(marks.Line(line).mark, sound.Line(line).mark) << "line " << line;
+    EXPECT_EQ(marks.Line(line).taken, sound.Line(line).taken) << "line " << line;
+  }
+  ExpectCellsFitLines(marks, demo.grid);
+  EXPECT_EQ(messages.dialogs.size(), 2u) << "the marks show no message of their own";
+
+  // The run stops at the first of them.
+  bool ok = true;
+  demo.HandOver(ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(messages.dialogs.back().text, alone[0]);
+}
+
+TEST(ExportGridMarks, TermLinesNoEntryTakesAreMarkedSo) {
+  FakeMessages messages;
+  DemoRun demo("wasser.xfl.txt", "labor_2024-03.csv.txt", true);
+  const SelectionMarks full = demo.Marks();
+  TransferTable table;
+  const RunParams rp = demo.Prepare(table);
+  // Conditions no selected line meets: another text in the term's own column.
+  for (TransferRow& entry : table.entries) {
+    entry.conditionColumn = rp.termColumn;
+    entry.conditionContent = "OHNE EINTRAG";
+  }
+  const SelectionMarks marks =
+      MarkSelection(rp, table, demo.grid, std::vector<std::string>(table.entries.size()));
+  int noEntry = 0;
+  for (int line = 1; line <= demo.grid.LineCount(); ++line) {
+    const bool wasTaken = full.Line(line).mark == LineMark::Taken;
+    if (wasTaken) ++noEntry;
+    EXPECT_EQ(marks.Line(line).mark, wasTaken ? LineMark::NoEntry : full.Line(line).mark) << "line " << line;
+    EXPECT_TRUE(marks.Line(line).taken.empty()) << "line " << line;
+  }
+  EXPECT_GT(noEntry, 0);
+  EXPECT_TRUE(marks.RefusedLines().empty());
+  ExpectCellsFitLines(marks, demo.grid);
+  EXPECT_TRUE(messages.dialogs.empty()) << messages.LastText();
+
+  // The run has nothing to transfer then, which is no fault of a single line.
+  std::string source;
+  EXPECT_FALSE(SelectRows(rp, table, source));
+  EXPECT_EQ(messages.dialogs.size(), 1u);
+}
+
+TEST(ExportGridMarks, LinesOutsideTheExportHaveNoMarks) {
+  FakeMessages messages;
+  DemoRun demo("geraet.xfl.txt", "geraet_2024-03-11.csv.txt", false);
+  const SelectionMarks marks = demo.Marks();
+  ASSERT_FALSE(marks.Empty());
+  for (int line : {-1, 0, demo.grid.LineCount() + 1}) {
+    EXPECT_EQ(marks.Line(line).mark, LineMark::None) << "line " << line;
+    EXPECT_TRUE(marks.Line(line).taken.empty()) << "line " << line;
+    EXPECT_EQ(marks.MarkOf(demo.form.dateColumn, line), CellMark::None) << "line " << line;
   }
 }
 
